When reading or writing JSON fails, the error does not say which value is at fault. A refused write only states the reason, such as a NaN somewhere in the object. A refused read adds a line and a column, which help little when the whole text is on one line.

Each of these errors should also carry, under the user-info key `NSDebugDescription`, the reason together with the path from the top-level value to the place of the failure, for example `$.items[3].price`. Very deep paths and long keys should be shortened. Domain, code and localized description must stay as they are.

The two directions fail in different ways today, but both lose the position inside the structure. `ValueWriter::write` returns an error built by `invalidForWriting`, which receives only a reason. The recursion passes that error up unchanged, so the keys and indexes that led to the bad value are gone when the caller gets it. `corruptAt` does better, because it counts lines and columns up to a byte offset. In a text without line breaks, though, that is always line 1 and a column that may be very large.

Take the object `{"items": [{"price": 1.5}, {"price": NaN}]}`, built in memory and then written. Under the present lines the whole message is "Invalid number value (NaN) in JSON write.". Whoever reads it has to search the object by hand. What they need is `$.items[1].price`, and the walk knows exactly that at the moment it gives up.

The first decision is where to put the path. Appending it to the localized description would be the shortest way, but that text is meant to be shown to people, and callers or tests may depend on its wording. `base::Error` also carries a user-info dictionary, and `NSDebugDescription` is the platform's usual key for a text aimed at developers. So I leave the localized description alone and put the longer sentence under that key. Domain and code stay the same too.

A small helper, `withPath`, does this for both directions. It copies the user info of the finished error, sets the debug text and builds a new `base::Error` with an immutable dictionary. Because it starts from the existing user info, the localized description travels along whichever function made the error. It also strips the final full stop of the reason before it adds " at " and the path, so the result reads as one sentence.

For reading, the builder already has nearly everything. `stack_` holds one `Frame` per open container, and a failed parse leaves it as it was. For an array, `elements.size()` is the index of the element being read or expected next. For an object, `key` holds the last key seen. A path can therefore be computed after the failure, and a successful parse has almost nothing extra to do.

The one gap is that `key` keeps its text after its value has been stored. A syntax error after a finished member would then be blamed on that member. I add a `keyed` flag to `Frame`: `Key` sets it, and `add` clears it once the value is in the dictionary. While a nested container is open, its parent stays keyed, because the parent's `add` runs only when the child ends. Only the innermost object can thus lack a key, and in that case the path names the object itself.

As a reading example, take `{"rows":[{"a":1},{"\udc00":2}]}`. `Key` refuses the second object's key with "Unpaired surrogate in key", and today the error gives that reason with line 1 and a column. With the change the localized description is the same, and the debug text is the same sentence ending in " at $.rows[1].". The refused key itself is not part of the path, since `Key` fails before it stores the key. The object that holds the key is the most precise place available.

Arrays have a small ambiguity. When a comma is missing after the first element, as in `[1 2]`, the path is `$[1]`, because one element is complete and the index points to the next one. I accept that, since the reader has in fact moved past element 0. When the top-level value is already complete, or none has begun, the stack is empty and the path is just `$`.

For writing, I could add one step to the error at each level as the recursion returns. I prefer a `path_` vector that the walk keeps up to date. It gets one step per open container, and the step's index or key is updated for each member. Its size is exactly the nesting depth, so the `depth` parameter that is now threaded through three methods can go. The limit does not move: a container is refused when `path_.size()` has reached `kJSONMaxDepth`, which is the same condition as `depth >= kJSONMaxDepth`.

With the path held in the writer, it is natural to hold the failure there as well. `write` then returns a `bool`, and a private `fail` joins the reason to the current path, which is the convention `ValueBuilder` already follows. This gives one place where write errors inside the walk are made, and the recursion no longer hands an optional error through every level. The path is rendered inside `fail`, while the dictionaries whose keys it borrows are certainly alive.

Keys can contain anything, so they need care. A short key of ASCII letters, digits and underscores that does not begin with a digit is written as `.key`. Any other key goes in brackets and quotes, with quotes and backslashes escaped. The failure "Invalid key (not UTF-8) in JSON write." shows why that is not enough: the offending key belongs in the path, but its raw bytes would make the debug text itself invalid. Control characters and bytes that do not form valid UTF-8 therefore appear as `\x` with two hex digits.

Length matters as well. An array that contains itself fails only at the depth limit of 512, and its full path would be `[0]` repeated 512 times. I show the first eight and the last eight steps with "..." between them whenever there are more than sixteen. A single key is cut after 64 UTF-16 units, using `truncateUtf16` so that no character is split. The two ends are usually what helps: the outer steps say which part of the object is involved, and the inner ones say which value.

The remaining work is in the functions that report failures. `writeJSON` refuses a wrong top-level type before any walk starts, so it passes an empty path, which gives `$`. In `JSONObjectWithData` there are five places that call `corruptAt`, and each needs the builder's path. A local lambda that captures the text and the builder keeps them short and makes it hard to forget the path in one of them. The reasons and offsets they pass stay the same.

Tests should pin down the debug text for a NaN inside an array of dictionaries, for a key that needs quoting, for a key that is not UTF-8, and for the self-containing array with its shortened path. On the reading side they should cover an error inside a member's value, one right after a finished member, and garbage after the top-level value, where the path is `$`. Each case should also check that the localized description has no path in it. It still has to be checked that no existing test compares a whole user-info dictionary, because the additional entry would be noticed there.

@@ -66,6 +66,88 @@
   return magnitude + (negative ? -exponent : exponent) <= 0;
 }
 
+// The user-info key of an error's text for developers; the localized description is for people.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// How many steps a path shows at its start and at its end; longer paths have "..." between.
+constexpr size_t kPathStepsShown = 8;
+// How many UTF-16 units a path shows of one key; "..." stands for the rest.
+constexpr size_t kPathKeyUnits = 64;
+
+// One step from a container to a value inside it: by key in a dictionary, by index in an array
+// (`key` is then null). The key is borrowed.
+struct PathStep {
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// True when a path can show `key` as .key: ASCII letters, digits and '_', not starting with a
+// digit, and short enough to be shown whole.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kPathKeyUnits || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends `key` as ["key"]. Control characters and bytes that are not UTF-8 become \xHH, so the
+// result is always well-formed text.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string_view shown = base::text::truncateUtf16(key, kPathKeyUnits);
+  out += "[\"";
+  for (size_t i = 0; i < shown.size();) {
+    size_t length = base::text::utf8SequenceLength(shown, i);
+    auto c = static_cast<unsigned char>(shown[i]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += shown.substr(i, length);
+    i += length;
+  }
+  if (shown.size() < key.size()) out += "...";
+  out += "\"]";
+}
+
+// The path from the top-level value ("$") along `steps`, outermost first, such as
+// $.items[3]["unit price"].
+std::string pathText(const std::vector<PathStep>& steps) {
+  std::string out = "$";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathStepsShown && steps.size() > 2 * kPathStepsShown) {
+      out += "...";
+      i = steps.size() - kPathStepsShown;
+    }
+    const PathStep& step = steps[i];
+    if (!step.key) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainKey(*step.key)) {
+      out += "." + *step.key;
+    } else {
+      appendQuotedKey(out, *step.key);
+    }
+  }
+  return out;
+}
+
+// `error` with "<sentence> at <path>." added to its user info as the debug description. Everything
+// else, the localized description included, stays.
+base::Error withPath(const base::Error& error, std::string_view sentence, std::string_view path) {
+  while (!sentence.empty() && sentence.back() == '.') sentence.remove_suffix(1);
+  std::string text(sentence);
+  text += " at ";
+  text += path;
+  text += ".";
+  base::DictionaryRef info = error.userInfo()->copy(base::Mutability::Mutable);
+  info->set(kDebugDescriptionKey, Value(std::move(text)));
+  return base::Error(error.domain(), error.code(), info->copy(base::Mutability::Immutable));
+}
+
 // Builds a Value from the reader's events. A handler method returning false stops the reader;
 // `failure_` then says why.
 class ValueBuilder {
@@ -110,6 +192,7 @@
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (!freeOfSurrogates(s, n)) return fail("Unpaired surrogate in key");
     stack_.back().key.assign(s, n);
+    stack_.back().keyed = true;
     return true;
   }
   bool StartObject() {
@@ -134,11 +217,27 @@
   Value takeResult() { return std::move(result_); }
   const std::optional<std::string>& failure() const { return failure_; }
 
+  // The path to where the reader stands: the value it is in or expects next, or the object when
+  // it is between two members.
+  std::string path() const {
+    std::vector<PathStep> steps;
+    steps.reserve(stack_.size());
+    for (const Frame& frame : stack_) {
+      if (!frame.dictionary) {
+        steps.push_back({nullptr, frame.elements.size()});
+      } else if (frame.keyed) {
+        steps.push_back({&frame.key, 0});
+      }
+    }
+    return pathText(steps);
+  }
+
  private:
   struct Frame {
     std::vector<Value> elements;     // of an array
     base::DictionaryRef dictionary;  // of an object
-    std::string key;                 // of an object: the key of the value that comes next
+    std::string key;                 // of an object: the last key read
+    bool keyed = false;              // of an object: the value of `key` is still to be added
   };
 
   bool push() {
@@ -153,6 +252,7 @@
       result_ = std::move(v);
     } else if (Frame& top = stack_.back(); top.dictionary) {
       top.dictionary->set(top.key, std::move(v));
+      top.keyed = false;
     } else {
       top.elements.push_back(std::move(v));
     }
@@ -171,8 +271,10 @@
   std::optional<std::string> failure_;
 };
 
-// "<reason> around line L, column C." for the byte `offset` of `text` (both counted from 1).
-base::Error corruptAt(std::string_view reason, std::span<const uint8_t> text, size_t offset) {
+// "<reason> around line L, column C." for the byte `offset` of `text` (both counted from 1); the
+// debug description adds `path`.
+base::Error corruptAt(std::string_view reason, std::span<const uint8_t> text, size_t offset,
+                      std::string_view path) {
   offset = std::min(offset, text.size());
   size_t line = 1;
   size_t lineStart = 0;
@@ -184,13 +286,16 @@
   }
   std::string detail(reason);
   while (!detail.empty() && detail.back() == '.') detail.pop_back();
-  return makeReadCorruptError(detail + " around line " + std::to_string(line) + ", column " +
-                              std::to_string(offset - lineStart + 1) + ".");
-}
-
-base::Error invalidForWriting(std::string_view reason) {
-  return base::Error::withDescription(kCocoaErrorDomain, kPropertyListWriteInvalidError,
-                                      std::string(reason));
+  detail += " around line " + std::to_string(line) + ", column " +
+            std::to_string(offset - lineStart + 1) + ".";
+  return withPath(makeReadCorruptError(detail), detail, path);
+}
+
+// The error for a value that JSON cannot hold; the debug description adds the value's `path`.
+base::Error invalidForWriting(std::string_view reason, std::string_view path) {
+  return withPath(base::Error::withDescription(kCocoaErrorDomain, kPropertyListWriteInvalidError,
+                                               reason),
+                  reason, path);
 }
 
 // An output stream for RapidJSON's writers that appends to a string, or only counts when there is
@@ -213,14 +318,16 @@
  public:
   ValueWriter(Writer& writer, bool sortedKeys) : writer_(writer), sortedKeys_(sortedKeys) {}
 
-  std::optional<base::Error> write(const Value& v, size_t depth) {
+  // Writes `v` and everything inside it. Returns false at the first part that cannot be written;
+  // `error()` then says what is wrong and where.
+  bool write(const Value& v) {
     switch (v.type()) {
       case base::ValueType::Null:
         writer_.Null();
-        return std::nullopt;
+        return true;
       case base::ValueType::Boolean:
         writer_.Bool(*v.asBool());
-        return std::nullopt;
+        return true;
       case base::ValueType::Integer: {
         const base::Integer* i = v.asInteger();
         if (i->isUnsigned) {
@@ -228,55 +335,67 @@
         } else {
           writer_.Int64(i->asSigned());
         }
-        return std::nullopt;
+        return true;
       }
       case base::ValueType::Real: {
         double d = *v.asDouble();
         if (!std::isfinite(d)) {
-          return invalidForWriting(std::isnan(d)
-                                       ? "Invalid number value (NaN) in JSON write."
-                                       : "Invalid number value (infinite) in JSON write.");
+          return fail(std::isnan(d) ? "Invalid number value (NaN) in JSON write."
+                                    : "Invalid number value (infinite) in JSON write.");
         }
         writer_.Double(d);
-        return std::nullopt;
+        return true;
       }
       case base::ValueType::String: {
         std::string_view s = *v.asString();
-        if (!base::text::isValidUtf8(s))
-          return invalidForWriting("Invalid text (not UTF-8) in JSON write.");
+        if (!base::text::isValidUtf8(s)) return fail("Invalid text (not UTF-8) in JSON write.");
         writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        return std::nullopt;
+        return true;
       }
       case base::ValueType::Data:
-        return invalidForWriting("Invalid type in JSON write (data).");
+        return fail("Invalid type in JSON write (data).");
       case base::ValueType::Date:
-        return invalidForWriting("Invalid type in JSON write (date).");
+        return fail("Invalid type in JSON write (date).");
       case base::ValueType::Array:
-        return writeArray(*v.asArray(), depth);
+        return writeArray(*v.asArray());
       case base::ValueType::Dictionary:
-        return writeDictionary(*v.asDictionary(), depth);
-    }
-    return invalidForWriting("Invalid type in JSON write.");
-  }
+        return writeDictionary(*v.asDictionary());
+    }
+    return fail("Invalid type in JSON write.");
+  }
+
+  // Why write() returned false; empty when it did not.
+  const std::optional<base::Error>& error() const { return error_; }
 
  private:
-  static std::optional<base::Error> tooDeep() {
-    return invalidForWriting("JSON write nested deeper than " + std::to_string(kJSONMaxDepth) +
-                             " levels.");
-  }
-
-  std::optional<base::Error> writeArray(const base::Array& a, size_t depth) {
-    if (depth >= kJSONMaxDepth) return tooDeep();
+  // Records the failure of the value that `path_` leads to.
+  bool fail(std::string_view reason) {
+    error_ = invalidForWriting(reason, pathText(path_));
+    return false;
+  }
+
+  // Adds the step for the members of a container about to be written; false when it nests too deep.
+  bool enter() {
+    if (path_.size() >= kJSONMaxDepth)
+      return fail("JSON write nested deeper than " + std::to_string(kJSONMaxDepth) + " levels.");
+    path_.emplace_back();
+    return true;
+  }
+
+  bool writeArray(const base::Array& a) {
+    if (!enter()) return false;
     writer_.StartArray();
     for (const Value& e : a) {
-      if (auto error = write(e, depth + 1)) return error;
+      if (!write(e)) return false;
+      ++path_.back().index;
     }
     writer_.EndArray();
-    return std::nullopt;
-  }
-
-  std::optional<base::Error> writeDictionary(const base::Dictionary& d, size_t depth) {
-    if (depth >= kJSONMaxDepth) return tooDeep();
+    path_.pop_back();
+    return true;
+  }
+
+  bool writeDictionary(const base::Dictionary& d) {
+    if (!enter()) return false;
     std::vector<std::pair<const std::string*, const Value*>> entries;
     entries.reserve(d.count());
     d.forEach([&](const std::string& k, const Value& v) {
@@ -289,32 +408,40 @@
     }
     writer_.StartObject();
     for (const auto& [key, value] : entries) {
-      if (!base::text::isValidUtf8(*key))
-        return invalidForWriting("Invalid key (not UTF-8) in JSON write.");
+      path_.back().key = key;
+      if (!base::text::isValidUtf8(*key)) return fail("Invalid key (not UTF-8) in JSON write.");
       writer_.Key(key->data(), static_cast<rapidjson::SizeType>(key->size()));
-      if (auto error = write(*value, depth + 1)) return error;
+      if (!write(*value)) return false;
     }
     writer_.EndObject();
-    return std::nullopt;
+    path_.pop_back();
+    return true;
   }
 
   Writer& writer_;
   bool sortedKeys_;
+  std::vector<PathStep> path_;  // one step for each container being written, outermost first
+  std::optional<base::Error> error_;
 };
 
 // Writes `object` into `out` (or only checks it when `out` is null).
 std::optional<base::Error> writeJSON(const Value& object, const JSONWritingOptions& options,
                                      std::string* out) {
   if (!options.fragmentsAllowed && !object.isArray() && !object.isDictionary())
-    return invalidForWriting("Invalid top-level type in JSON write.");
+    return invalidForWriting("Invalid top-level type in JSON write.", pathText({}));
+  auto writeWith = [&](auto& writer) {
+    ValueWriter values(writer, options.sortedKeys);
+    values.write(object);
+    return values.error();
+  };
   StringSink sink(out);
   if (options.prettyPrinted) {
     rapidjson::PrettyWriter<StringSink> writer(sink);
     writer.SetIndent(' ', 2);
-    return ValueWriter(writer, options.sortedKeys).write(object, 0);
+    return writeWith(writer);
   }
   rapidjson::Writer<StringSink> writer(sink);
-  return ValueWriter(writer, options.sortedKeys).write(object, 0);
+  return writeWith(writer);
 }
 
 }  // namespace
@@ -329,25 +456,30 @@
   ValueBuilder builder(options);
   rapidjson::Reader reader;
   rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, builder);
+  // A stopped reader leaves the builder's open containers as they were, so its path is that of the
+  // failure.
+  auto corrupt = [&](std::string_view reason, size_t offset) {
+    return corruptAt(reason, text, offset, builder.path());
+  };
   if (!parsed) {
     size_t offset = skipped + parsed.Offset();
-    if (builder.failure()) return corruptAt(*builder.failure(), text, offset);
+    if (builder.failure()) return corrupt(*builder.failure(), offset);
     // The reader reports a raw control character in a text as a bad escape.
     if (parsed.Code() == rapidjson::kParseErrorStringEscapeInvalid && offset < text.size() &&
         text[offset] < 0x20) {
-      return corruptAt("Unescaped control character in string", text, offset);
-    }
-    return corruptAt(rapidjson::GetParseError_En(parsed.Code()), text, offset);
+      return corrupt("Unescaped control character in string", offset);
+    }
+    return corrupt(rapidjson::GetParseError_En(parsed.Code()), offset);
   }
   // The reader stops at a NUL byte as if the text ended there; anything after one is garbage.
   if (size_t end = skipped + stream.Tell(); end < text.size())
-    return corruptAt("Garbage at end", text, end);
+    return corrupt("Garbage at end", end);
   Value result = builder.takeResult();
   if (!options.fragmentsAllowed && !result.isArray() && !result.isDictionary()) {
-    return corruptAt(
+    return corrupt(
         "JSON text did not start with array or object and option to allow fragments "
         "not set",
-        text, skipped);
+        skipped);
   }
   return result;
 }
